The lifecycle tests for delayed and immediate destruction only ever destroy whole game objects, although `Destroy` and `DestroyImmediate` accept a single component as well. Please cover destroying one component on its own: at the end of the frame, after a delay, at once outside a walk, and deferred inside each walk hook already tested. The object and its other components must carry on, the hooks must run once and in order even for a component that was switched off, and a component added later must start afresh. The existing checks must all stay, because scripts probably remove single components as well.

`World::Destroy` and `World::DestroyImmediate` both take an `Object*`, and `Component` derives from `Object` just as `GameObject` does. So a script can destroy a single component as easily as a whole object. The tests I am working on do not use that freedom. `DelayedDestroyWaitsScaledTime` destroys `go`, `ImmediateDestroyer` holds a `GameObject*`, and the check that destruction outside a walk is immediate uses a `Ref<GameObject>`.

That leaves a separate path unguarded. `World` declares `FreeComponent` beside `FreeObject`, so removing one component probably runs different code from removing an object with its whole subtree. A fault there, such as freeing the host too or running a hook twice, would not show in these tests as they stand.

The obstacle in the helper is small. `ImmediateDestroyer::target` is a `GameObject*`, and `Act` copies it into a `Ref<GameObject>` before calling `DestroyImmediate`. If a case assigned a `Probe*` to `target` today, it would not compile, because `Probe` is a `Component` and does not convert to `GameObject`. Once both types become `Object`, the same assignment compiles, and a `GameObject*` still converts implicitly, so the existing assignment `d->target = target` needs no change.

I considered a second helper for components, or a second pointer inside this one. Either would duplicate `Act`, whose logic does not depend on what is being destroyed: it takes a handle, asks for destruction, and records whether the handle still reads. `Ref<Object>` works because `Ref` only needs the instance id and generation, which live in `Object`. Widening the type is therefore the smallest way to cover both kinds of target.

For the walk test I also considered an outer loop over the two kinds of target. I prefer to put a second destroyer, `e`, into the same world as `d`, because that sharpens an existing check too. The test expects `Log::Count("during a walk")` to be 1, but today only one request is made per world, so even an engine that logged every request would satisfy it. With two requests per world, such an engine would give 2 and the test would fail, while the documented behaviour of `NoteDeferredDuringWalk`, once per world, still gives 1.

The two destroyers fit the existing timing of that test. Both use the same hook name and are created before the same frames, so both should act wherever `d` acts today. In the `OnAppPause` case the pause happens between frames, so the target component, like the target object, has to be readable before the extra `Step()` and absent after it. `Act` sets `target` to null after its first request, so the second pause call asks for nothing more.

After each hook I want to know more than that the component is gone. The host object must still be alive, and `GetComponent<Probe>()` on it must return null. I assert the host with `ASSERT_TRUE`, since the next line goes through that handle and should not dereference a null pointer if the engine had freed the host.

The ordinary deferred case gets its own test with two `Probe` components on one object, tagged `p` and `q`. After one frame I clear the journal and destroy `p` twice, because the header promises that a second request is harmless. Before the next frame the handle still reads and the journal is empty. After it, the journal should hold exactly `p:OnDisable` and `p:OnDestroy`, so a double run of either hook or a run of either on `q` would be caught.

The same test then looks at what remains. `GetComponents<Probe>()` must return just `q`, and one more frame must raise `q->updates` by one. I do not assert what `GetComponent` returns between the request and the end of the frame. The lookup skips components marked as destroying, but exactly when the mark is set is a detail of `World` that I would have to check, and this test does not need it.

A component that is already switched off is the edge case most likely to go wrong. `SetEnabled(false)` runs `OnDisable` at once, and the `enableCalled_` field in `Component` records that `OnEnable` ran and `OnDisable` has not since. Destroying the component afterwards should therefore journal only `p:OnDestroy`. I clear the journal between the two steps, so a repeated `OnDisable` would appear as an extra entry. The test also checks that the object stays active in the hierarchy.

Replacing a destroyed component matters as well, because an object slot can be reused. `Ref` compares a generation so that an old handle does not read a newer object in the same slot. The test destroys a `Probe`, adds another to the same object, and expects `p:Awake` and `p:OnEnable` immediately, then `p:Start` and `p:Update` after one frame. The old handle must stay absent after the new component exists, whether or not its slot was reused.

For the delayed case I extend the present test instead of writing another, since the numbers carry over. With a delay of 0.5 and frames of 1/60 second, 20 frames make about 0.33 seconds and 35 frames about 0.58. Today only the handle to `go` is checked at those two points. With the change, a `Probe` on a separate host gets the same delay, must still read after 20 frames and be gone after 35, and `GameObject::Find("host")` must still return the host.

Outside a walk, `DestroyImmediate` on a component should finish before the call returns. The present lines check this for the object `now` only. I add a host with one `Probe`, clear the journal, destroy the component, and then expect an absent handle, no `Probe` on the host, and `p:OnDisable` followed by `p:OnDestroy`. No frame runs in between, so a deferred path taken by mistake would fail the handle and journal checks.

I leave one case out deliberately. What happens to the hooks of a component that never woke, because its object was inactive the whole time, is not settled by the headers, so I would not fix it in a test without checking the engine first. Everything I do assert rests on the declared contract of `World`, `Component` and `Ref`, or on behaviour these tests already require of whole objects. No existing expectation is removed or weakened.

@@ -240,6 +240,22 @@
     EXPECT_EQ(log.back(), "p:OnEnable");
 }
 
+// A component switched off has had its OnDisable: destroying it while its object stays active runs
+// OnDestroy alone.
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto* go = GameObject::Create("a");
+    Ref<Probe> ref = go->AddComponent<Probe>();
+    Step();
+    ref->SetEnabled(false);
+    EXPECT_EQ(log.back(), "p:OnDisable");
+    log.clear();
+    Destroy(ref.Get());
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, BuilderWakesInCreationOrderAfterFieldsAreSet) {
     SceneManager::Register("LifeScene", [](Scene&) {
         auto* a = GameObject::Create("A")->AddComponent<Probe>();
@@ -279,14 +295,65 @@
     EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
+// A component can be destroyed on its own: it goes at the end of the frame, while its object and
+// the other components on it carry on.
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndSiblings) {
+    auto* go = GameObject::Create("a");
+    auto* p = go->AddComponent<Probe>();
+    auto* q = go->AddComponent<Probe>();
+    q->tag = "q";
+    Ref<GameObject> object(go);
+    Ref<Probe> gone(p);
+    Ref<Probe> kept(q);
+    Step();
+    log.clear();
+    Destroy(p);
+    Destroy(p);  // twice is harmless
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+    EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{q}));
+    int before = q->updates;
+    Step();
+    EXPECT_EQ(q->updates, before + 1);
+}
+
+// One of the same type added afterwards has a lifecycle of its own, and a handle to the destroyed
+// one does not read it.
+TEST_F(LifecycleTest, AComponentAddedAfterOneWasDestroyedStartsAfresh) {
+    auto* go = GameObject::Create("a");
+    Ref<Probe> old = go->AddComponent<Probe>();
+    Step();
+    Destroy(old.Get());
+    Step();
+    EXPECT_FALSE(old);
+    log.clear();
+    auto* fresh = go->AddComponent<Probe>();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(go->GetComponent<Probe>(), fresh);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
     auto* go = GameObject::Create("a");
+    auto* host = GameObject::Create("host");
     Ref<GameObject> ref(go);
+    Ref<Probe> part = host->AddComponent<Probe>();
     Destroy(go, 0.5f);
+    Destroy(part.Get(), 0.5f);
     Step(20);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(part);
     Step(15);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(GameObject::Find("host"), host);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopAtScaleZero) {
@@ -370,14 +437,14 @@
 }
 
 namespace {
-// Destroys its target at once from whichever hook the case names.
+// Destroys its target, an object or a single component, at once from whichever hook the case names.
 struct ImmediateDestroyer : Component {
     std::string when;
-    GameObject* target = nullptr;
+    Object* target = nullptr;
     bool targetAliveAfter = false;
     void Act(const char* hook) {
         if (when != hook || !target) return;
-        Ref<GameObject> ref = target;
+        Ref<Object> ref = target;
         World::Get().DestroyImmediate(target);
         targetAliveAfter = static_cast<bool>(ref);
         target = nullptr;
@@ -401,16 +468,27 @@
         Ref<GameObject> ref = target;
         d->when = hook;
         d->target = target;
+        // A second request from the same hook, for one component of an object that stays.
+        auto* e = GameObject::Create("e")->AddComponent<ImmediateDestroyer>();
+        Ref<GameObject> host = GameObject::Create("host");
+        Ref<Probe> part = host->AddComponent<Probe>();
+        e->when = hook;
+        e->target = part.Get();
         Step(2);
         if (std::string(hook) == "OnAppPause") {
             World::Get().SetAppPaused(true);
             World::Get().SetAppPaused(false);
             EXPECT_TRUE(ref);  // deferred: gone with the next frame's flush
+            EXPECT_TRUE(part);
             Step();
         }
         EXPECT_TRUE(d->targetAliveAfter);
         EXPECT_FALSE(ref);
-        EXPECT_EQ(Log::Count("during a walk"), 1u);
+        EXPECT_TRUE(e->targetAliveAfter);
+        EXPECT_FALSE(part);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->GetComponent<Probe>(), nullptr);
+        EXPECT_EQ(Log::Count("during a walk"), 1u);  // two requests, logged once
         RestartWorld();
         Log::SetEcho(false);
     }
@@ -418,6 +496,13 @@
     Ref<GameObject> now = GameObject::Create("now");
     World::Get().DestroyImmediate(now.Get());
     EXPECT_FALSE(now);
+    auto* host = GameObject::Create("host");
+    Ref<Probe> part = host->AddComponent<Probe>();
+    log.clear();
+    World::Get().DestroyImmediate(part.Get());
+    EXPECT_FALSE(part);
+    EXPECT_EQ(host->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ImmediateSceneLoadDuringAWalkIsDeferred) {
